The tests around Retry-After leave too much open. The HEAD requests the pane sends after a "try later" answer are only counted in total, so one sent for the wrong page could go unnoticed. The separate Retry-After probe is tried with a single good answer through a proxy. Please check which loads cause the extra request, that repeated loads read the current value, and what the probe gives for seconds, dates, unreadable or missing values, refused connections and servers that never answer. A wrong wait either hammers a busy site or stalls a walk.

The load test sends the pane through a table of pages and, at the end, walks server.Requests() and adds up every request whose method is HEAD. The expected sum is 3, one for each of the two 429 answers and one for the 503. That sum is the only thing the test says about the extra request.

A sum hides which address was asked. If the pane sent a HEAD for /ok and forgot the one for /down, the total would still be 3. The answers would not give the mistake away either, because /down expects -1 for its Retry-After, which is also what it would get if nobody asked. The check therefore has to be made per address, while the table is being walked.

The table has a second gap. Neither of its two pages that expect no HEAD sends a Retry-After, so it cannot show that such a header is left alone on an answer that is not "try later". A 500 with Retry-After 9 shows it: the expected answer is status 500 with -1, and no HEAD for that address. In the other direction, a 503 whose header says "soon" is asked once and still yields -1. Together these two rows separate "not asked" from "asked, but unreadable".

With those two rows the table has seven loads, so the event count goes from 10 to 14 at two events per load. The total HEAD count goes from 3 to 4, because /worded is the only new "try later" answer. I keep both totals beside the per-address check, since the total also catches a HEAD sent to an address that is not in the table at all.

For the per-address check I need a small counter, HeadCount. It compares the method and LocalHttpServer::RouteKey(request), not the raw target. RouteKey gives the plain path for requests to 127.0.0.1 and puts the host's name in front for a request that uses the server as a proxy, so the same counter works for the pane tests and for the proxy test. The server's own RequestCount takes no method, so it cannot separate the page's GET from the HEAD that follows it.

Inside the loop the expected count is 1 when MayCarryRetryAfter(expected.status) holds and 0 otherwise. That ties the pane to the rule the program declares, but it would be circular if the rule itself went unchecked. A direct test therefore fixes the rule: true for 429 and 503, false for 0, 200, 404, 500, 502 and 504. The header of the load answer code describes the extra request as one per 429 or 503 answer, so these values follow from its contract. Timing is not a concern either, because the pane holds back a load's completion until the Retry-After question is settled, so the HEAD is already recorded when the document arrives.

The next question is whether a value is remembered from one load to the next. The table visits each address once, so a pane that kept the first Retry-After of an address would pass. I load /busy twice, with 5 and then 8 as its header, and expect exactly those two values and two HEADs. Then the same address serves an ordinary page, and I expect status 200 with -1 and a HEAD count that stays at 2. The local server allows its routes to change while it is serving, so this needs no special setup.

RetryAfterSeconds is already tested with 99999999999999999999, which gives INT32_MAX. That number is so far out of range that it says little about the edge. I add 2147483647, which is INT32_MAX itself, and 2147483648, the first value that has to be clamped; both must give INT32_MAX. For dates, now is 08:49:37 on 6 November 1994. The same second must give 0, and the same time one day later must give 86400, which shows that the day counts and not only the time of day.

The probe has one test at present. It builds the probe while the engine flags name a proxy, asks for one address, and waits until an int that starts at -2 changes. It expects 7 and one request for the address, but it does not look at the method of that request. A GET would satisfy it, although the probe is meant to ask with HEAD and leave the body out. Checking HeadCount next to the existing HostRequestCount makes the single request a HEAD.

More probe cases would mean repeating the sentinel and the wait each time, so I move them into AskedSeconds, which returns an optional int. An empty optional means that no callback came, and it never compares equal to -1, so "no callback" and "no Retry-After" stay distinct without the magic -2. The helper also checks that nothing has been answered when Ask returns, because the probe promises to call back from the event loop. The result lives in a shared_ptr that the callback holds as well, so a callback that arrives after the wait has given up does not write to a dead stack frame.

With the helper, one table covers what an answer can hold: 4 gives 4, 0 gives 0, "soon" gives -1, and an answer without the header gives -1. The date row is the interesting one. Its Date header is 08:49:37 and its Retry-After is 08:50:07 on the same day in 1994, so the expected result is 30. Measured against the machine's clock, that date is long past and would give 0, so 30 proves that the probe uses the answer's own Date. Each row also expects one HEAD for its path, and the server must have seen no other requests.

The last group concerns questions that get no answer. A port that refuses connections must give -1, and so must a route that reads the request and then stays silent. After both failures the same probe asks a working address and must get 2, which shows that a failed question does not leave the probe unusable. The callback has to come in each case, because the pane's completion waits for it and a walk would otherwise hang on a silent server.

The silent route has a cost. The probe gives up after RetryAfterProbe::kTimeoutMs, which is 5000, so this test takes about five seconds. I accept that, because the constant is fixed in the class and the timeout is the very behaviour being tested. WaitUntil allows 30000 ms by default, which leaves ample room. I do not assert the elapsed time, since an upper bound would only make the test sensitive to a slow machine.

I leave two things out. I do not test a redirect that ends in a 429, because whether the probe asks the first or the final address would have to be checked in the pane's code first. I also do not test two questions asked at the same moment, since nothing in the probe's description says how they relate. The existing checks stay, with their totals raised for the larger table, and the only new includes are the standard headers that the helpers use.

@@ -1,6 +1,11 @@
 // How the pane tells each load's answer (status, network error, Retry-After), and the
 // request kinds it blocks, against pages served on 127.0.0.1.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "base/platform/environment.h"
 #include "tests/ui_web/web_test_support.h"
@@ -20,6 +25,27 @@
   response.body = body;
   response.headers = std::move(headers);
   return response;
+}
+
+// How many HEAD requests took `route` (see LocalHttpServer::RouteKey): the pane and its probe ask
+// for a Retry-After with HEAD, pages are loaded with GET.
+int HeadCount(const LocalHttpServer& server, const std::string& route) {
+  const std::vector<HttpRequestRecord> requests = server.Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const HttpRequestRecord& request) {
+        return request.method == "HEAD" && LocalHttpServer::RouteKey(request) == route;
+      }));
+}
+
+// Asks for an address's Retry-After and waits; nullopt when no callback came, which is not the
+// same as the -1 of a callback without a Retry-After.
+std::optional<int> AskedSeconds(RetryAfterProbe& probe, const std::string& address) {
+  // Shared with the callback, so that one coming after the wait still has a place to write to.
+  const auto seconds = std::make_shared<std::optional<int>>();
+  probe.Ask(QUrl(QString::fromStdString(address)), [seconds](int s) { *seconds = s; });
+  EXPECT_FALSE(seconds->has_value()) << "answered from inside Ask";
+  WaitUntil([&] { return seconds->has_value(); });
+  return *seconds;
 }
 
 class LoadAnswerTest : public WebPaneTest {
@@ -42,15 +68,21 @@
   server.Route("/down", Answer(503, "<html><body>down</body></html>"));
   // An empty body: the engine shows an error page of its own, the status still counts.
   server.Route("/empty", Answer(429, "", {{"Retry-After", "3"}}));
+  // Asked for its Retry-After, but the value is neither seconds nor a date.
+  server.Route("/worded", Answer(503, "<html><body>wait</body></html>", {{"Retry-After", "soon"}}));
+  // Not a "try later" answer: its Retry-After is not asked for.
+  server.Route("/broken", Answer(500, "<html><body>broken</body></html>", {{"Retry-After", "9"}}));
 
   // Each expected LoadAnswer holds the status, a network error name (empty here) and the
-  // Retry-After seconds, -1 when the header is absent.
+  // Retry-After seconds, -1 when the header is absent, unreadable or not asked for.
   const std::pair<const char*, LoadAnswer> cases[] = {
       {"/ok", {200, "", -1}},
       {"/missing", {404, "", -1}},
       {"/busy", {429, "", 5}},
       {"/down", {503, "", -1}},
       {"/empty", {429, "", 3}},
+      {"/worded", {503, "", -1}},
+      {"/broken", {500, "", -1}},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -65,16 +97,36 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Documents() > documents; }));
     // The document carries the same frame as the answer, so the two can be matched.
     EXPECT_EQ(listener.events.back().frame, answered->frame);
+    // The completion waits for the HEAD, so it has been recorded by now.
+    EXPECT_EQ(HeadCount(server, path), MayCarryRetryAfter(expected.status) ? 1 : 0);
   }
-  // Five loads give ten events, two per load.
-  EXPECT_THAT(listener.events.size(), 10u);
-  // One HEAD each for the three "try later" answers, none for the others.
+  // Seven loads give fourteen events, two per load.
+  EXPECT_THAT(listener.events.size(), 14u);
+  // One HEAD each for the four "try later" answers, none for the others.
   int heads = 0;
-  // The HEAD count is 3: the two 429s and the 503 get one each, including /down, which sends no
-  // Retry-After header.
+  // The HEAD count is 4: the two 429s and the two 503s get one each, including /down, which sends
+  // no Retry-After header. No other address was asked either.
   for (const HttpRequestRecord& request : server.Requests()) heads += request.method == "HEAD";
-  EXPECT_EQ(heads, 3);
+  EXPECT_EQ(heads, 4);
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoadAnswerTest, RetryAfterIsAskedAfreshAtEachLoadOfAnAddress) {
+  for (const int seconds : {5, 8}) {
+    server.Route("/busy", Answer(429, "<html><body>slow down</body></html>",
+                                 {{"Retry-After", std::to_string(seconds)}}));
+    const auto answered = Answered(server.Url("/busy"));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->answer, (LoadAnswer{429, "", seconds}));
+  }
+  EXPECT_EQ(HeadCount(server, "/busy"), 2);
+
+  // Once the address answers normally, nothing of the earlier waits is left.
+  server.Page("/busy", "<html><body>fine again</body></html>");
+  const auto answered = Answered(server.Url("/busy"));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->answer, (LoadAnswer{200, "", -1}));
+  EXPECT_EQ(HeadCount(server, "/busy"), 2);
 }
 
 TEST_F(LoadAnswerTest, NetworkErrorsAreAnsweredWithStatusZeroAndTheirName) {
@@ -103,11 +155,23 @@
   // An HTTP date 30 s after now gives 30; a past date is clamped to 0 rather than going negative.
   EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:50:07 GMT", now), 30);
   EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:00:00 GMT", now), 0);  // already past
+  // The very second of now gives 0, the same time a day later a whole day.
+  EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:49:37 GMT", now), 0);
+  EXPECT_EQ(RetryAfterSeconds("Mon, 07 Nov 1994 08:49:37 GMT", now), 86400);
   // A number too large for int saturates at INT32_MAX instead of failing.
+  EXPECT_EQ(RetryAfterSeconds("2147483647", now), INT32_MAX);  // the largest that fits
+  EXPECT_EQ(RetryAfterSeconds("2147483648", now), INT32_MAX);
   EXPECT_EQ(RetryAfterSeconds("99999999999999999999", now), INT32_MAX);
   // Empty, signed, suffixed, worded and fractional values all give -1.
   for (const char* bad : {"", "-5", "5s", "soon", "1.5"})
     EXPECT_EQ(RetryAfterSeconds(bad, now), -1) << bad;
+}
+
+TEST(MayCarryRetryAfter, HoldsFor429And503) {
+  for (const int status : {429, 503}) EXPECT_TRUE(MayCarryRetryAfter(status)) << status;
+  // 0 is a load that got no answer; the other server errors are not worth a second request.
+  for (const int status : {0, 200, 404, 500, 502, 504})
+    EXPECT_FALSE(MayCarryRetryAfter(status)) << status;
 }
 
 TEST(NetworkErrorName, GroupsChromiumErrorNumbers) {
@@ -167,13 +231,48 @@
   // restored right after, as empty when it was unset.
   RetryAfterProbe probe;
   platform::SetEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", saved.value_or(""));
-  // -2 marks that no callback has come yet, since -1 is a possible result.
-  int seconds = -2;
-  probe.Ask(QUrl("http://www.example.com/busy"), [&](int s) { seconds = s; });
-  ASSERT_TRUE(WaitUntil([&] { return seconds != -2; }));
-  EXPECT_EQ(seconds, 7);
-  // The proxy saw exactly one request for the address.
+  EXPECT_EQ(AskedSeconds(probe, "http://www.example.com/busy"), 7);
+  // The proxy saw exactly one request for the address, and it was a HEAD.
+  EXPECT_EQ(HeadCount(proxy, "www.example.com/busy"), 1);
   EXPECT_EQ(proxy.HostRequestCount("www.example.com/busy"), 1);
+}
+
+TEST(RetryAfterProbe, ReadsWhatTheAnswerHolds) {
+  LocalHttpServer server;
+  server.Route("/seconds", Answer(429, "", {{"Retry-After", "4"}}));
+  server.Route("/now", Answer(503, "", {{"Retry-After", "0"}}));
+  // Long past by this machine's clock, but 30 s after the answer's own Date.
+  server.Route("/date", Answer(503, "", {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                         {"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}}));
+  server.Route("/worded", Answer(503, "", {{"Retry-After", "soon"}}));
+  server.Route("/bare", Answer(503, "down"));
+
+  RetryAfterProbe probe;
+  const std::pair<const char*, int> cases[] = {
+      {"/seconds", 4}, {"/now", 0}, {"/date", 30}, {"/worded", -1}, {"/bare", -1},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AskedSeconds(probe, server.Url(path)), expected);
+    EXPECT_EQ(HeadCount(server, path), 1);
+  }
+  // Nothing but those HEAD requests was sent.
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+TEST(RetryAfterProbe, GivesNoneWhenNoAnswerComesAndGoesOn) {
+  LocalHttpServer server;
+  server.Hang("/hang");
+  server.Route("/busy", Answer(429, "", {{"Retry-After", "2"}}));
+
+  RetryAfterProbe probe;
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/";
+  EXPECT_EQ(AskedSeconds(probe, refused), -1);
+  // The server never answers this one: the probe gives up after kTimeoutMs.
+  EXPECT_EQ(AskedSeconds(probe, server.Url("/hang")), -1);
+  // Neither failure keeps the same probe from its next question.
+  EXPECT_EQ(AskedSeconds(probe, server.Url("/busy")), 2);
 }
 
 const char kPictured[] =
